The tests for GameTestEngine leave several promises of the testing kit unchecked, although a game's own tests rely on them. Extend them to cover:

- the screen size the headless device reports, both default and given;
- the default frame time of RunFrame and RunFrames;
- how much gameplay time one overlong frame adds;
- that a key's click and its release each show for a single frame, while a held key stays pressed;
- that an engine destroyed without Init still removes its folder, restores the working directory and never starts the game.

Keep every existing check, and keep the file's description accurate.

GameTestEngine is what a game's author builds a test on, so a silent change in its behaviour breaks other people's tests rather than the engine's. The present cases cover the main route well: construct, Init, run frames, press a key, destroy. What they leave open are the smaller promises of its header, namely default arguments, the length of an overlong frame, one-frame key transitions and an engine that is built but never initialised.

The key check shows the gap most clearly. The game's phase stores only IsPressed(eKey::SPACE) in a bool called spaceSeen. The test presses the key, runs one frame and expects true, then releases it, runs one frame and expects false. InputWorldComponent also offers IsClicked and IsReleased, which compare the current frame with the previous one, and game code typically uses those for jumping or for confirming a menu. Nothing in this sequence would notice if they stopped working under the kit.

Take the sequence press, frame, frame, release, frame, frame. The present test never runs the second frame of either state. With the current and previous key arrays, the expected values are pressed and clicked after the first frame, pressed but not clicked after the second, not pressed but released after the third, and neither pressed nor released after the fourth. If the previous state were never updated, the key would still count as clicked in the second frame, yet spaceSeen would hold exactly the values the test expects today.

I therefore want the phase to record all three answers. A small KeyState struct with Pressed, Clicked and Released, filled by a fixture helper, replaces the bool and its lambda. The helper takes the key and a pointer to the state, and it overwrites the state on every frame, so the test always reads what the game saw in the latest frame. Reading InputWorldComponent from the test body after RunFrame would be shorter, but it would not show that the values are already right when the game's own phase runs, and that is what a game depends on.

Because the phase keeps a pointer, the KeyState must live as long as frames are run. In the test it is a local declared before the engine, so it is destroyed after it. This is the same arrangement as the reference capture of spaceSeen today, and the helper's comment states the requirement for later users.

All the existing key expectations carry over to space.Pressed: false right after PressKey, true after a frame, false after the release has gone through a frame. I also check that the key is still pressed directly after ReleaseKey, before any frame runs. The comment above the sequence already says that a release shows only after one more frame, but until now only the press half of that sentence is checked.

Frame time is the next promise. RunFrame and RunFrames both default to 16 ms, and the key frames use that default without looking at the clock. Each function declares its own default argument, so one could change without the other. I want both measured, with RunFrames(50) giving 0.8 s and a later plain RunFrame() adding 0.016 s. If the default of RunFrames became 33 ms, the 50 frames would add 1.65 s and the new expectation would fail, while the key checks would pass as before.

The first frame needs care, because it may only start the timer instead of advancing it. I run one frame before taking the start value and then compare differences. That allows a tolerance of 0.001 s, far below the length of a single frame, so a lost or an extra frame cannot hide in it.

Overlong frames are the surprising case for an author. TimeWorldComponent keeps a maximum frame time of 60 ms and clamps the step of every timer to it. A test that calls RunFrame(1000) to skip a second gets only 0.06 s of gameplay time. The measured total therefore goes from 0.8 to 0.86, and the following default frame brings it to 0.876, which also shows that the cut time is not paid back later. I put the number 60 in the expectation on purpose: if the engine changes its maximum, games' tests change with it, and somebody should notice here.

The screen size is simple to pin. The constructor's last parameter defaults to 1280 by 720, and the header says it is what the headless device reports. The first test passes no size, so that is the natural place for the default. A separate case passes 800 by 600, because a kit that ignored the argument would still satisfy the default check. ScreenSize declares no comparison operator, so I compare Width and Height one by one.

The last gap is an engine that never reaches Init, for example when a fixture builds it and an earlier assertion ends the test. The constructor has already switched the working directory, so the destructor has to undo that regardless. The new case creates the engine in an inner scope, leaves the scope without calling Init, and expects the folder to be gone and the old directory restored. It also expects InitCalls and DeinitCalls to be 0, since a game that was never started should not be shut down. Engine::Init documents that an engine without a game may still be destroyed after a failed start, and this case probably takes the same path through the destructor.

I leave out a few neighbouring ideas. Whether two engines built one after the other get different folder names is not promised anywhere, so a check on it would pin an accident. Resizing through the engine concerns the engine and the device more than this kit. The folder under which the game's own root appears is also not stated in the kit's header, so I would be guessing a name.

The description at the top of the file has to follow. It lists what the tests check, so it should mention the screen size, the default frame time, the maximum, the single-frame click and release, and the clean-up without Init. No new include is needed: the input component, the time system and the engine's types are all in use here already. Only the tests change, so callers of the kit see no difference.

@@ -2,9 +2,11 @@
  * Checks that GameTestEngine, wrapped around a TestGame, moves the process into a private working
  * folder as soon as it is constructed. Init then runs the game's init with the engine and exposes
  * the given engine root inside that folder. RunFrames and RunFrame step the world with a given
- * frame time, and pressed keys reach the world's input on the next frame. Destroying the engine
- * deinitialises the game, deletes the folder and restores the previous working directory. The
- * fixture builds its own asset roots in a temporary directory.
+ * frame time, 16 ms by default and cut to the engine's maximum when longer. Pressed keys reach the
+ * world's input on the next frame, and a click or a release shows for one frame only. The headless
+ * device reports the screen size it was given. Destroying the engine deinitialises the game,
+ * deletes the folder and restores the previous working directory; without Init the game is never
+ * started. The fixture builds its own asset roots in a temporary directory.
  */
 #include "testing/gametestengine.hpp"
 
@@ -59,6 +61,25 @@
 					    return;
 				    viewports->SetCamera(0, DeferredTaskSystem::AddComponentImmediate<CameraComponent>(
 				                                world, world->GetRoot(), Angle::FromDegrees(60.0f), 0.1f, 100.0f));
+			    });
+		}
+
+		// What the world's input said about one key when the game's phase last ran.
+		struct KeyState
+		{
+			bool Pressed = false;
+			bool Clicked = false;
+			bool Released = false;
+		};
+
+		// The phase keeps the pointer, so `state` must live for as long as frames are run.
+		void AddPhaseThatReadsAKey(TestGame* game, eKey key, KeyState* state)
+		{
+			game->AddPhaseOnInit(
+			    [key, state](World* world)
+			    {
+				    const InputWorldComponent* input = world->GetWorldComponent<InputWorldComponent>();
+				    *state = {input->IsPressed(key), input->IsClicked(key), input->IsReleased(key)};
 			    });
 		}
 
@@ -91,6 +112,9 @@
 		EXPECT_EQ(test.GetGame(), gamePointer);
 		EXPECT_EQ(Log.InitCalls, 1);
 		EXPECT_EQ(Log.RegisteredEngine, &test.GetEngine());
+		// No screen size was given, so the headless device reports the default one.
+		EXPECT_EQ(test.GetEngine().GetRenderingDevice()->GetScreenSize().Width, 1280);
+		EXPECT_EQ(test.GetEngine().GetRenderingDevice()->GetScreenSize().Height, 720);
 		// The engine reads the roots it was given: the engine file is there, through the private root.
 		EXPECT_EQ(ReadFile(working / "Engine" / "Models" / "Thing.txt"), "engine file");
 		// The debug config is written under the private folder's Engine directory, and the final
@@ -105,13 +129,35 @@
 	EXPECT_EQ(DescribeEntry(EngineAssets()), engineAssetsBefore) << "nothing written into the engine assets";
 }
 
+TEST_F(GameTestEngineTest, WithoutInitTheGameNeverStartsAndTheFolderIsStillRemoved)
+{
+	const fs::path before = fs::current_path();
+	fs::path working;
+	{
+		Testing::GameTestEngine test(std::make_unique<TestGame>(&Log), EngineAssets(), GameAssets());
+		working = test.GetWorkingFolder();
+		EXPECT_TRUE(fs::exists(working));
+	}
+	EXPECT_EQ(Log.InitCalls, 0);
+	EXPECT_EQ(Log.DeinitCalls, 0) << "a game that was never started is not shut down";
+	EXPECT_FALSE(fs::exists(working));
+	EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(GameTestEngineTest, TheHeadlessDeviceReportsTheGivenScreenSize)
+{
+	Testing::GameTestEngine test(std::make_unique<TestGame>(&Log), EngineAssets(), GameAssets(), {800, 600});
+	ASSERT_TRUE(test.Init());
+	EXPECT_EQ(test.GetEngine().GetRenderingDevice()->GetScreenSize().Width, 800);
+	EXPECT_EQ(test.GetEngine().GetRenderingDevice()->GetScreenSize().Height, 600);
+}
+
 TEST_F(GameTestEngineTest, FramesAdvanceTheClockByTheirTimeAndKeysReachTheNextFrame)
 {
 	auto game = std::make_unique<TestGame>(&Log);
 	AddPhaseThatPutsACamera(game.get());
-	bool spaceSeen = false;
-	game->AddPhaseOnInit([&spaceSeen](World* world)
-	                     { spaceSeen = world->GetWorldComponent<InputWorldComponent>()->IsPressed(eKey::SPACE); });
+	KeyState space;
+	AddPhaseThatReadsAKey(game.get(), eKey::SPACE, &space);
 	Testing::GameTestEngine test(std::move(game), EngineAssets(), GameAssets());
 	ASSERT_TRUE(test.Init());
 
@@ -127,10 +173,41 @@
 	// A key pressed between frames is seen only once the next frame runs, and a release likewise
 	// shows only after one more frame.
 	test.PressKey(eKey::SPACE);
-	EXPECT_FALSE(spaceSeen);
-	test.RunFrame();
-	EXPECT_TRUE(spaceSeen);
+	EXPECT_FALSE(space.Pressed);
+	test.RunFrame();
+	EXPECT_TRUE(space.Pressed);
+	EXPECT_TRUE(space.Clicked);
+	test.RunFrame();
+	EXPECT_TRUE(space.Pressed) << "held until it is released";
+	EXPECT_FALSE(space.Clicked) << "a click lasts one frame";
 	test.ReleaseKey(eKey::SPACE);
-	test.RunFrame();
-	EXPECT_FALSE(spaceSeen);
-}
+	EXPECT_TRUE(space.Pressed);
+	test.RunFrame();
+	EXPECT_FALSE(space.Pressed);
+	EXPECT_TRUE(space.Released);
+	test.RunFrame();
+	EXPECT_FALSE(space.Released) << "a release lasts one frame";
+}
+
+TEST_F(GameTestEngineTest, AFrameLasts16MillisecondsByDefaultAndALongOneIsCutToTheMaximum)
+{
+	auto game = std::make_unique<TestGame>(&Log);
+	AddPhaseThatPutsACamera(game.get());
+	Testing::GameTestEngine test(std::move(game), EngineAssets(), GameAssets());
+	ASSERT_TRUE(test.Init());
+	const auto gameplayTime = [&test]
+	{ return TimeSystem::GetTimerElapsedTime(test.GetWorld(), eEngineTimer::GAMEPLAY); };
+
+	// The first frame may only start the timer, so measuring begins after it.
+	test.RunFrame();
+	const double start = gameplayTime();
+	test.RunFrames(50);
+	EXPECT_NEAR(gameplayTime() - start, 0.8, 0.001) << "50 frames of 16 ms";
+
+	// A whole second in one frame counts as the engine's maximum of 60 ms, and the next frame does
+	// not make up for the time that was cut.
+	test.RunFrame(1000);
+	EXPECT_NEAR(gameplayTime() - start, 0.86, 0.001);
+	test.RunFrame();
+	EXPECT_NEAR(gameplayTime() - start, 0.876, 0.001);
+}
